The USB probe tests check which devices are listed mostly through whole lists built from the fixture tree. That leaves gaps: nothing covers a SANE entry that shares its id with a USB device, or one whose address differs only in the bus or the device number, and no case tests the still-imaging class on the device itself in isolation. Please add cases that check these rules one at a time, along with the interface, scanning-word, name and address rules, so that a failure points at the rule that broke. The existing checks must stay as they are.

The probe makes two decisions that matter to an operator: whether a USB device looks like a scanner, and whether it is the same hardware as something SANE already lists. `looksLikeScanner` documents the first as still-imaging class 6 on the device or an interface, or a scanner maker's or scanning word in its names. `mergeUsbDevices` documents the second as the same id, the same name ignoring case, or a SANE device name that addresses the same bus and device number.

`HardwareSaneAlreadyDrivesIsNotListedTwice` exercises the second decision with four SANE entries merged into the fixture devices. Its comment says that one entry matches by name, one matches by address, and the two test devices match nothing. No entry matches by id, although that is the first sign the header names. The two unmatched ids, `test:10` and `test:9`, contain no libusb address, so they say nothing about an address that is almost right.

That second gap is the more worrying one. If the comparison looked only at the device number and ignored the bus, `fujitsu:libusb:001:007` would still match its device, and the test could still pass. In use, a scanner on one bus could then hide a different one that has the same device number on another bus. A near miss has to be a case of its own.

The first decision has a similar weakness. `looksLikeScanner` is reached only through a merged list, so a device that stays in the list does not say which condition kept it. I want to start from a device that fails the check and then turn on one condition at a time. The `UsbDevice` defaults help here, because `deviceClass` is 0 and `hasStillImagingInterface` is false until a test sets them.

I could add more folders to the fixture tree, but `ReadsTheSysfsTree` expects the tree to hold 7 devices, and the ordered name lists depend on its contents too. Every new folder would disturb checks that have nothing to do with the rule in question. Building a `UsbDevice` in the test keeps the fixture for what it does well, which is reading sysfs, and puts the relevant values beside the assertion. `plainUsbDevice` therefore returns a device named "Gadget 300" from vendor "Acme" at bus 1, device 7. Neither text holds a scanning word or a maker's name, so the starting answer is false.

The merge test already builds its SANE entries with a local lambda called `device`. The new cases need the same thing, so I move it to a function in the anonymous namespace and keep the name, which leaves the calls in the existing test untouched. Its parameters become `const QString&` instead of `const char*`, because the id case passes the `QString` that `usbScannerEntry` produces. String literals still convert implicitly, just as the lambda's assignments to `id` and `name` already rely on.

For the matching rules, the plain device gets a still-imaging interface, so it is eligible for the list, and each check merges it with a single SANE entry. With the id `acme:libusb:001:007` and the name "By address", the result is just "By address", since both numbers agree. With `acme:libusb:002:007` and "Other bus", the result is "Acme Gadget 300 | Other bus", because only the device number agrees; `acme:libusb:001:008` covers the opposite mismatch. The present checks give no verdict on either near miss.

The three matching signs must also stay separate from each other. The id case takes its id from `usbScannerEntry(usb)` and uses the unrelated name "By id", so the names cannot cause the match. The name case uses `test:0`, which carries no address, and "ACME GADGET 300", which differs from the USB entry's name only in case. Taking the id from `usbScannerEntry` also avoids repeating the id format in a test that is about matching.

For the scanner check, I reset to a fresh plain device before each condition, so an earlier setting cannot carry over and make a later expectation true. Class 6 on the device, the interface flag, and the name "Document Scanner" must each be enough alone. I leave out a list of makers' names, since the header does not spell out the words and a test that guesses them would be fragile. The opening comment describes only the fixture tree, so it needs a sentence about the device built in the tests. Nothing in the probe itself has to change, because the new expectations follow from the rules its header already states.

@@ -2,7 +2,8 @@
  * Checks the USB probe against a fixture sysfs tree under the source directory. readUsbDevices
  * turns that tree into UsbDevice records, and mergeUsbDevices keeps the scanner-like ones as
  * ScannerDevice entries, combined with devices already listed. namesOf flattens each result into
- * one string so a whole ordered list is checked by one assertion.
+ * one string so a whole ordered list is checked by one assertion. The rules for what looks like a
+ * scanner and what is the same hardware are also checked one at a time, on a device built here.
  */
 #include "scanner/UsbProbe.h"
 #include "TestSupport.h"
@@ -26,6 +27,26 @@
     return names.join(" | ").toStdString();
 }
 
+// An entry as SANE lists it; everything but the id and the name keeps its default.
+ScannerDevice device(const QString& id, const QString& name)
+{
+    ScannerDevice entry;
+    entry.id = id;
+    entry.name = name;
+    return entry;
+}
+
+// A USB device at bus 1, device 7, with nothing about it that suggests a scanner.
+UsbDevice plainUsbDevice()
+{
+    UsbDevice usb;
+    usb.name = "Gadget 300";
+    usb.vendor = "Acme";
+    usb.busNumber = 1;
+    usb.deviceNumber = 7;
+    return usb;
+}
+
 TEST(UsbProbe, ReadsTheSysfsTree)
 {
     const QList<UsbDevice> devices = readUsbDevices(fixtureRoot());
@@ -39,6 +60,20 @@
     EXPECT_EQ(devices[3].vendor.toStdString(), "Unknown vendor");
     // A root that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(readUsbDevices(fixtureRoot() + "/missing").isEmpty());
+}
+
+TEST(UsbProbe, OneScannerSignIsEnough)
+{
+    UsbDevice usb = plainUsbDevice();
+    EXPECT_FALSE(looksLikeScanner(usb));
+    usb.deviceClass = 6; // still imaging, on the device itself
+    EXPECT_TRUE(looksLikeScanner(usb));
+    usb = plainUsbDevice();
+    usb.hasStillImagingInterface = true;
+    EXPECT_TRUE(looksLikeScanner(usb));
+    usb = plainUsbDevice();
+    usb.name = "Document Scanner";
+    EXPECT_TRUE(looksLikeScanner(usb));
 }
 
 TEST(UsbProbe, KeepsScannerLikeDevicesAndNamesThem)
@@ -61,12 +96,6 @@
 
 TEST(UsbProbe, HardwareSaneAlreadyDrivesIsNotListedTwice)
 {
-    const auto device = [](const char* id, const char* name) {
-        ScannerDevice device;
-        device.id = id;
-        device.name = name;
-        return device;
-    };
     // The first two entries match USB devices, one by name despite the different case and one by
     // address; the two test devices match nothing.
     const QList<ScannerDevice> merged =
@@ -81,4 +110,20 @@
               "Fujitsu ScanSnap S1500 | scanner 9 | Scanner 10");
 }
 
+TEST(UsbProbe, OneSignOfTheSameHardwareIsEnough)
+{
+    UsbDevice usb = plainUsbDevice();
+    usb.hasStillImagingInterface = true;
+    // The names listed when SANE has one entry and this is the one USB device.
+    const auto listed = [&usb](const QString& id, const QString& name) {
+        return namesOf(mergeUsbDevices({device(id, name)}, {usb}));
+    };
+    EXPECT_EQ(listed(usbScannerEntry(usb).id, "By id"), "By id");
+    EXPECT_EQ(listed("test:0", "ACME GADGET 300"), "ACME GADGET 300");
+    EXPECT_EQ(listed("acme:libusb:001:007", "By address"), "By address");
+    // An address matches only when the bus and the device number both do.
+    EXPECT_EQ(listed("acme:libusb:001:008", "Other device"), "Acme Gadget 300 | Other device");
+    EXPECT_EQ(listed("acme:libusb:002:007", "Other bus"), "Acme Gadget 300 | Other bus");
+}
+
 } // namespace
